In GetQuestion and the two- and three-answer draws, a random row whose answer was already used is thrown away and another is drawn. Late in a long game this repeats the connection check, the query, the shuffle and the preference write many times. It can even end in "already used in this game" while an unused question is still there. A draw that fails this way also leaves a refused question saved as the current one. These draws should find an unused question whenever one exists, report exhaustion without repeated attempts, and leave the saved question alone when they fail.

GetQuestion and drawAnyTheme work by rejection. Each pass of their loop calls getConnection(), asks for one random row, and hands it to offer(), which refuses the row when its stored answer is already in `respostes`. The SQL knows nothing about that list, so the fewer unused answers are left, the more passes are wasted. The only brakes are MAX_DRAWS, which is 1000, and a check by allUsed() on every twentieth attempt.

The waste is the smaller half of the problem. When the loop runs out of attempts it falls through to the same fail() call as a real exhaustion, so the message "was already used in this game" can be untrue. allUsed() does not prevent this: it correctly answers false while one unused row remains, and the loop simply goes on guessing until it reaches the limit.

There is also a side effect in offer(). It builds the record, shuffles it and calls savePreguntaActual() before it looks at the used list, and its own comment admits that a refused row is saved too. If the draw then fails, the preferences hold a question that the draw rejected. QuestionGame reads the current question and can write an earlier one back, so that path probably copes, but a failed draw has no business touching the value at all.

Take a theme with 200 matching rows, all with different answers, of which 199 are used. Under the present lines each attempt succeeds with probability 1/200, so the draw needs about 200 attempts on average, and each of them checks the connection, runs a query and writes the preference. The chance of missing 1000 times in a row is 0.995 to the power 1000, roughly 0.7 percent, and the player then hears that the theme is used up. With 1999 of 2000 answers used in a draw from any theme, the same sum gives about 60 percent.

The cure is to let SQLite do the exclusion. If the WHERE clause itself says that `solucio` is not among the used answers, a single ORDER BY RANDOM() LIMIT 1 either returns an acceptable row or proves that there is none. In both examples the new query has exactly one candidate and returns it at the first try. The choice also stays fair, because rejecting used rows from a uniform draw and drawing uniformly from the unused rows give the same distribution.

Raising MAX_DRAWS or checking for exhaustion more often would only move the odds and add queries. Reading all the matching rows in random order and walking them until isUsed() says no would be correct, but it loads a whole band of enciphered text in order to use one row. The NOT IN form is already what allUsed() builds for its count, so the draws can share that piece instead of introducing a second idea of what "used" means.

The SQL text and its bound values have to stay in step, and today themeCondition() and themeParams() do this as a pair that must test `tema` in the same way. With a variable number of answers added behind the theme, I prefer to carry both in one small Condition struct. withoutAnswers() appends the marks and the values together, so a theme and two used answers give the parameters {theme, first, second}, in the order in which the marks appear.

An empty result now has two possible meanings, and the callers must keep getting different treatment for them. A theme with no rows at the level moves to level 10, as it does now, while a theme whose rows are all used fails at once with the existing text. The present allUsed() cannot tell these apart, because a count of zero unused rows is also what an empty band gives; that is harmless today only because it runs after a row has been found. It therefore has to count the matching rows first and answer true only if there are some and none is unused.

A concrete case is level 5 with a theme that has no rows of difficulty 2 or 3, while `respostes` holds answers from other themes. The present lines see an empty table and set `nivell` to 10. The new lines also see an empty table, then allUsed() counts zero matching rows and answers false, and the loop tries level 10 once. If that is empty as well, the draw fails with "no question of theme", so the loop makes at most two passes.

In the opposite case, a band has three rows and all three answers are used. The present code needs 20 refused attempts before its first check, saves a refused question each time and then fails. The new code runs one draw that returns nothing and two counts, and it fails with the same message without having written the preference.

Moving clearRespostes() out of the loop is safe. At level 1 or below, without `keeping`, the list is emptied before the query, so no answer is excluded and the SQL is the same text as now. A retry only ever happens at level 10, where clearRespostes() does nothing. When a KeepUsedAnswers object is alive, the list survives at level 1 and the new condition respects it, which is what a paid replacement needs.

In offer() I keep the isUsed() test as a guard but put it before the record is built, so even a refused row cannot overwrite the saved question. One corner of SQL deserves care: NULL NOT IN (...) is not true, so a row with a NULL answer stops being a candidate once the list holds something, just as the present count ignores it. A question without an answer is not playable, and the archive writer probably never stores one, so I accept that and say so in a comment.

Each used answer takes one bound parameter, and SQLite limits how many a statement may have. The present exhaustion count already binds the whole list, so this is not a new kind of statement, although it now runs on each draw that has used answers. The list covers one game, so it should stay far below the limit, but it is worth checking against the SQLite version in use.

Tests should pin down the cases where luck used to matter. With a small bank and every stored answer but one placed in `respostes`, GetQuestion and both any-theme draws must return the remaining question for many different seeds. With all of them used, each draw must throw QuestionsError and getPreguntaActual() must still give the text saved before the call. A third test should fill the list with answers of another theme and ask for a theme that only has questions at difficulty 4, starting at level 1 under KeepUsedAnswers, to show that the move to level 10 still happens.

@@ -3,9 +3,9 @@
  * random questions from it. A draw calls getConnection(), which installs the bank from its archive
  * when it is missing or incomplete, then runs a query and turns the rows into shuffled questions,
  * saved in the preferences, returned, or both. Draws that go through offer() share `respostes`,
- * the answers already used, and clearRespostes() decides when that list starts anew. Missing or
- * exhausted questions are thrown as QuestionsError, while a failed query passes its
- * SqliteException on.
+ * the answers already used: their query leaves those out, and clearRespostes() decides when the
+ * list starts anew. Missing or exhausted questions are thrown as QuestionsError, while a failed
+ * query passes its SqliteException on.
  */
 #include "questions/DataBaseAccess.h"
 
@@ -36,9 +36,14 @@
   return folder;
 }
 
-// Draws that keep hitting used answers ask, this often, whether any unused
-// answer is left at all, so an exhausted bank fails at once.
-constexpr int kCheckEvery = 20;
+// The level a themed draw falls back on when its own level has no question of the theme.
+constexpr int kFallbackLevel = 10;
+
+// The text of a WHERE clause and the values of its ? marks, in the order of the marks.
+struct Condition {
+  std::string sql;
+  std::vector<std::string> params;
+};
 
 platform::PreferenceStore& prefs() { return platform::Engine::current().prefs(); }
 
@@ -48,16 +53,32 @@
   throw QuestionsError(detail);
 }
 
-// Must test `tema` just as themeParams() does: the SQL has one ? exactly when that returns one
-// value. The theme is bound rather than pasted in, so a quote in its name cannot end the string
-// early.
-std::string themeCondition(const std::optional<std::string>& tema) {
-  return tema && !tema->empty() ? "tema == ?" : "tema != ''";
-}
-
-std::vector<std::string> themeParams(const std::optional<std::string>& tema) {
-  if (tema && !tema->empty()) return {*tema};
-  return {};
+// The level's difficulties within the theme, or within any theme when `tema` is empty or none. The
+// theme is bound rather than pasted in, so a quote in its name cannot end the string early.
+Condition themeCondition(int nivell, const std::optional<std::string>& tema) {
+  std::string level = DataBaseAccess::getDificultatWhere(nivell);
+  if (tema && !tema->empty()) return {level + " AND tema == ?", {*tema}};
+  return {level + " AND tema != ''", {}};
+}
+
+// Narrows `where` to the rows whose answer is not in `used`; an empty list leaves it as it is. The
+// answers go behind the parameters of `where` because their marks come later in the SQL: a theme
+// and two used answers give "?,?" and {theme, first, second}.
+Condition withoutAnswers(Condition where, const std::vector<std::string>& used) {
+  if (used.empty()) return where;
+  std::string marks;
+  for (const auto& answer : used) {
+    marks += marks.empty() ? "?" : ",?";
+    where.params.push_back(answer);
+  }
+  // NULL NOT IN (...) is not true, so a row without an answer is left out here as well.
+  where.sql += " AND solucio NOT IN (" + marks + ")";
+  return where;
+}
+
+// The query for one random row of `where`.
+std::string drawSql(const Condition& where) {
+  return "select * from " + DataBaseAccess::TAULA + " where " + where.sql + " ORDER BY RANDOM() LIMIT 1;";
 }
 
 // `wrongAnswers` is how many wrong answers are filled in: 2 sets r1 and r2 and leaves r3 unset. A
@@ -124,8 +145,8 @@
 // --- current question and used answers -------------------------------------
 
 void DataBaseAccess::clearRespostes(int nivell) {
-  // At level 1 or below, unless `keeping` is set, every attempt of a draw empties the list again,
-  // so the first row found is accepted.
+  // At level 1 or below, unless `keeping` is set, a draw starts with an empty list, so its query
+  // leaves no answer out.
   if (nivell <= 1 && !keeping) respostes.clear();
 }
 
@@ -290,74 +311,66 @@
 // --- the draws ---------------------------------------------------------------
 
 bool DataBaseAccess::offer(const DataRow& row, int wrongAnswers) {
+  // The list keeps the answer as stored, not p.solucio, because withoutAnswers() compares it with
+  // the column itself.
+  std::string stored = row.getText("solucio").value_or("");
+  // The draws have left used answers out already. This guard comes before the saving, so a refused
+  // row cannot replace the current question.
+  if (isUsed(stored)) return false;
   preguntes p = makeRecord(row, wrongAnswers);
   p.shufleQuestion();
-  // Saved before the answer is checked, so a refused row is saved too, until the next offer
-  // replaces it.
   savePreguntaActual(p.shufledQuestion.value_or(""));
-  // The list keeps the answer as stored, not p.solucio, because allUsed() compares it with the
-  // column itself.
-  std::string stored = row.getText("solucio").value_or("");
-  if (isUsed(stored)) return false;
   respostes.push_back(stored);
   return true;
 }
 
-// Counts the rows of `where` whose answer is not in the list. The answers go behind the parameters
-// of `where` because their marks come later in the SQL: a theme and two used answers give "?,?"
-// and {theme, first, second}.
+// True when `where` has rows and the answers of all of them are in the list. A condition without
+// any row gives false, so a draw that found nothing can tell a used-up theme from an empty one.
 bool DataBaseAccess::allUsed(SqliteDatabase& db, const std::string& where, std::vector<std::string> params) {
   if (respostes.empty()) return false;
-  std::string marks;
-  for (const auto& r : respostes) {
-    marks += marks.empty() ? "?" : ",?";
-    params.push_back(r);
-  }
-  DataTable t = query(db, "select count(*) as n from " + TAULA + " where " + where + " AND solucio NOT IN (" + marks + ")",
-                      params);
-  return !t.Rows.empty() && t.Rows[0].getInt("n") == 0;
-}
-
-// Draws one row at a time until offer() accepts it. An empty result moves the rest of the call to
-// level 10 and costs one attempt; an empty result at level 10 throws.
+  auto count = [&](const Condition& c) {
+    DataTable t = query(db, "select count(*) as n from " + TAULA + " where " + c.sql, c.params);
+    return t.Rows.empty() ? 0 : t.Rows[0].getInt("n");
+  };
+  Condition rows{where, std::move(params)};
+  return count(rows) > 0 && count(withoutAnswers(rows, respostes)) == 0;
+}
+
+// Takes one random row among those with an unused answer. A theme that has no question at the level
+// is tried once more at kFallbackLevel; one whose questions are all used throws at once.
 void DataBaseAccess::GetQuestion(int nivell, const std::optional<std::string>& tema) {
-  for (int attempt = 0; attempt < MAX_DRAWS; ++attempt) {
-    SqliteDatabase db = getConnection();
-    clearRespostes(nivell);
-    // Rebuilt on each attempt because `nivell` may have changed. allUsed() must get the same
-    // condition as the draw, or it would count other rows.
-    std::string where = getDificultatWhere(nivell) + " AND " + themeCondition(tema);
-    std::string sql = "select * from " + TAULA + " where " + where + " ORDER BY RANDOM() LIMIT 1;";
+  SqliteDatabase db = getConnection();
+  clearRespostes(nivell);
+  while (true) {
+    Condition band = themeCondition(nivell, tema);
+    Condition unused = withoutAnswers(band, respostes);
+    std::string sql = drawSql(unused);
     Logs::info(tema && !tema->empty() ? sql + " [tema = " + *tema + "]" : sql);
-    DataTable t = query(db, sql, themeParams(tema));
-    if (t.Rows.empty()) {
-      // The widest band of the game has nothing either: the theme has no questions.
-      if (nivell == 10) fail("no question of theme \"" + tema.value_or("") + "\" in " + getDBName());
-      nivell = 10;
-      continue;
-    }
-    if (offer(t.Rows[0], 3)) return;
-    // Holds on the 20th, 40th and later such attempts (19 % 20 = 19), and is reached only when
-    // offer() refused the row.
-    if (attempt % kCheckEvery == kCheckEvery - 1 && allUsed(db, where, themeParams(tema))) break;
-  }
-  fail("every question of theme \"" + tema.value_or("") + "\" at this level was already used in this game");
+    DataTable t = query(db, sql, unused.params);
+    if (!t.Rows.empty() && offer(t.Rows[0], 3)) return;
+    // Asked about the whole band, used answers included, or an empty band would look used up.
+    if (allUsed(db, band.sql, band.params))
+      fail("every question of theme \"" + tema.value_or("") + "\" at this level was already used in this game");
+    // The fallback has nothing either, so the search ends after two passes at most.
+    if (nivell == kFallbackLevel) fail("no question of theme \"" + tema.value_or("") + "\" in " + getDBName());
+    nivell = kFallbackLevel;
+  }
 }
 
 // `nivell` does not narrow the draw by difficulty; it only lets clearRespostes() empty the list.
 // Without it the list stays as it is.
 void DataBaseAccess::drawAnyTheme(int wrongAnswers, std::optional<int> nivell) {
-  for (int attempt = 0; attempt < MAX_DRAWS; ++attempt) {
-    SqliteDatabase db = getConnection();
-    if (nivell) clearRespostes(*nivell);
-    std::string sql = "select * from " + TAULA + " where tema != '' ORDER BY RANDOM() LIMIT 1;";
-    Logs::info(sql);
-    DataTable t = query(db, sql);
-    if (t.Rows.empty()) fail("no themed question in " + getDBName());
-    if (offer(t.Rows[0], wrongAnswers)) return;
-    if (attempt % kCheckEvery == kCheckEvery - 1 && allUsed(db, "tema != ''", {})) break;
-  }
-  fail("every question of " + getDBName() + " was already used in this game");
+  SqliteDatabase db = getConnection();
+  if (nivell) clearRespostes(*nivell);
+  const Condition themed{"tema != ''", {}};
+  Condition unused = withoutAnswers(themed, respostes);
+  std::string sql = drawSql(unused);
+  Logs::info(sql);
+  DataTable t = query(db, sql, unused.params);
+  if (!t.Rows.empty() && offer(t.Rows[0], wrongAnswers)) return;
+  if (allUsed(db, themed.sql, themed.params))
+    fail("every question of " + getDBName() + " was already used in this game");
+  fail("no themed question in " + getDBName());
 }
 
 void DataBaseAccess::GetQuestion2Respostes() { drawAnyTheme(1, std::nullopt); }
